In the service order editor, the service bulletins and used materials lists are read when the form is shown and then go stale. If the workshop records a bulletin or issues a material while the order is open, the user has to leave the editor to see it, possibly with header fields half filled in. Let the user press F5 in either list, or choose an entry in its context menu, to read that list again. The selected row should stay selected where possible, and typed header data must stay untouched. An order not stored yet should ignore the request.

The two read-only lists, Q_BoletimServico and Q_MateriaisUtilizados, are filled in FormShow. It closes each query, sets sequencial_ordem_servico to the order's number and opens the query again. Other people probably record bulletins and materials from their own workstations, so an order that stays open for some minutes can easily show lists that are out of date. The grids themselves have no command to read the rows again.

Calling FormShow again would be the shortest route, but it does far more than load these lists. It goes back to the first tab, reopens the requested services, moves the focus and takes the old_ and new_ values of equipment and service type from the record once more. For a user halfway through changing the equipment, that could hide the change from the gate consultation. The refresh therefore has to touch only the one list the user is in.

The part worth sharing is the close, set parameter and open sequence. I move it into a small function, abreLista, in the anonymous namespace, and FormShow calls it for both queries with numeroOrdem(). The order of the calls and the parameter stay as they are, so showing the form gives the same rows as today. Since the header is not part of this work, the new helpers are free functions that take the query as an argument, and no new class members are needed.

For the command I prefer a QAction on the table view of each grid over another branch in eventFilter. An action gives both the F5 shortcut and a context menu entry, so the user can discover the key. Its shortcut context is Qt::WidgetWithChildrenShortcut, which makes F5 work only while the focus is inside that table. The two actions therefore do not compete for the same key, and F5 in a header field is not affected. The requested services grid gets no such action: its rows are edited here, and it already has its own popup menu.

A plain reopen would lose the selected row, which is annoying in a long list. The obvious tool is Query::locate with one field, but neither list clearly offers a single-field key. One SEQUENCIAL_BIS probably covers several employees or several periods of work, and the materials columns have no identifier at all. So I remember the plain text of all the fields of the current row and look for a row with the same texts after reading.

The search looks first at the old position, or at the last row if the list became shorter. Only when that row differs does it scan from the top. This matters for two identical material rows: a scan from the top would jump to the first one, whereas checking the old position first leaves the selection alone. If no row matches, the old position is used, which is the best guess when the selected row itself was changed.

Take a bulletin list with numbers 41, 42 and 43 and the selection on 42, at row index 1. Another workstation adds a bulletin that sorts first, numbered 40. Today the grid goes on showing three rows. With F5 the query returns four, index 1 now holds 41, its texts differ from those remembered, the scan finds 42 at index 2, and the selection lands there. If instead only the hours of 42 change, no row has the old texts, so the selection stays at index 1, which is still 42.

A new order needs care. Its number is drawn before it is saved, and another workstation can store an order under the same number in the meantime, which is why Grava retries after a constraint error. If a new order holds 1500 and someone else has just stored 1500 with bulletins, pressing F5 would fill the list with that other order's bulletins. The command therefore does nothing until the order is stored. Once Grava has stored it, say as 1501, F5 reads the lists for 1501, because numeroOrdem() is evaluated at each request.

Grava already has the right test for an order that is not stored: insert state, or a row that the cache still holds as inserted after a commit that failed. Testing for insert state alone would miss that second case. I give the condition a name, ordemNaoGravada, and use it in both places so that the two cannot drift apart. The value of novo in Grava does not change.

The refresh never writes to MainTable; it only reads the order's number and whether the order is stored from it. Pending changes in the header, its edit state and the old_ and new_ values stay as the user left them. The handler runs through ui::runHandler, as the focus handlers in the constructor do, so a failing query should reach the user by the form's usual error route. In that case the list probably stays empty, and a second F5 tries again.

The entry's text has to follow a language change as the other menu texts do. The action gets an object name, and retranslate finds it through its grid, which means the actions must exist before the constructor calls retranslate. The translation catalogues will probably need an entry for the new text; until they have one, it should appear in Portuguese. I also want to check how the template's view-only switch treats these actions, since reading a list again would be just as useful when an order is only being consulted.

A test should open a stored order, insert a bulletin row through another connection, trigger the action and expect the new row, with the selection still on the same bulletin. It should also type something into a header field first and check that the value and the edit state survive. A second case should use an unsaved order whose number already exists in the database and expect the lists not to change. The materials list deserves the shrinking case, where the selected last row disappears and the selection moves to the new last one.

@@ -5,7 +5,8 @@
  * changed. Leaving a code field looks up its name, and leaving the equipment or the service type
  * can also consult the gate passages. The old_ and new_ values of equipment and type decide
  * whether that consultation runs, so they must be set before it. Grava saves and, if a new order's
- * number was taken meanwhile, retries with the next one.
+ * number was taken meanwhile, retries with the next one. F5 in one of the read-only lists reads
+ * that list again and leaves the rest of the editor alone.
  */
 #include "editing/U_OrdemServicoDetalhe.h"
 
@@ -35,6 +36,7 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 
 using namespace detalhe;
@@ -47,6 +49,54 @@
     grade->setRowColors(Qt::white, QColor(241, 240, 237));
     grade->setSelectionColors(QColor(10, 36, 106), Qt::white);
     grade->setHeaderColor(QColor(222, 222, 188));
+}
+
+// The object name of the action that reads a read-only list again; retranslate finds it by this.
+const QString kAtualizaLista = QStringLiteral("AtualizaLista");
+
+// New also when an earlier save of it failed at the commit: the cache still holds it inserted.
+bool ordemNaoGravada(const db::Query &ordem)
+{
+    return ordem.state() == db::Query::State::Insert || ordem.currentRowInserted();
+}
+
+// The query is closed first so that it runs again with this order's number instead of showing the
+// rows read before.
+void abreLista(db::Query &lista, const QVariant &numero)
+{
+    lista.close();
+    lista.param(QStringLiteral("sequencial_ordem_servico")).setValue(numero);
+    lista.open();
+}
+
+QStringList textosDaLinha(const db::Query &lista, int linha)
+{
+    QStringList textos;
+    for (int coluna = 0; coluna < lista.fieldCount(); ++coluna)
+        textos.append(lista.plainText(linha, coluna));
+    return textos;
+}
+
+// Reads the list again and goes back to the row that was current. The lists have no single key
+// field, so the row is known by all its texts; when none matches, the position is kept.
+void atualizaLista(db::Query &lista, const QVariant &numero)
+{
+    const int linha = lista.currentRow();
+    const QStringList textos = linha < 0 ? QStringList() : textosDaLinha(lista, linha);
+    abreLista(lista, numero);
+    const int linhas = lista.recordCount();
+    if (linha < 0 || linhas == 0) return;
+    // The old position comes first, so that of two equal rows the same one stays current.
+    int destino = qMin(linha, linhas - 1);
+    if (textosDaLinha(lista, destino) != textos) {
+        for (int i = 0; i < linhas; ++i) {
+            if (textosDaLinha(lista, i) == textos) {
+                destino = i;
+                break;
+            }
+        }
+    }
+    lista.setCurrentRow(destino);
 }
 
 } // namespace
@@ -144,6 +194,23 @@
     cxGridServicosSolicitadosDBTV->setQuery(Q_ServicosSolicitados);
     cxGridBoletimServicoDBTV->setQuery(Q_BoletimServico);
     cxGridMateriaisUtilizadosDBTV->setQuery(Q_MateriaisUtilizados);
+    // F5 or the context menu reads the list again. The actions must exist before retranslate, which
+    // gives them their text.
+    for (ui::DataGrid *grade : {cxGridBoletimServicoDBTV, cxGridMateriaisUtilizadosDBTV}) {
+        auto *atualiza = new QAction(grade);
+        atualiza->setObjectName(kAtualizaLista);
+        atualiza->setShortcut(QKeySequence(Qt::Key_F5));
+        atualiza->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grade->tableView()->addAction(atualiza);
+        grade->tableView()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(atualiza, &QAction::triggered, this, [this, grade] {
+            ui::runHandler(grade, [this, grade] {
+                // Rows stored under the number of an unsaved order are another workstation's.
+                if (!MainTable || ordemNaoGravada(*MainTable)) return;
+                atualizaLista(*grade->query(), numeroOrdem());
+            });
+        });
+    }
     retranslate();
     setPopupMenu2Control(cxGridServicosSolicitadosDBTV);
     FirstTabField = edtSolicitante;
@@ -229,6 +296,8 @@
     Adiciona1->setText(tr("&Adiciona"));
     Modifica1->setText(tr("&Modifica"));
     Exclui1->setText(tr("&Exclui"));
+    for (ui::DataGrid *grade : {cxGridBoletimServicoDBTV, cxGridMateriaisUtilizadosDBTV})
+        grade->findChild<QAction *>(kAtualizaLista)->setText(tr("A&tualizar lista"));
     // Column titles are part of the column definitions, so a language change builds the columns
     // again. The format pads the item number: 7 shows as 0007.
     ui::GridColumn ordem = ui::column("NUMERO_ITEM", tr("Ordem"), 60);
@@ -319,13 +388,8 @@
     if (!MainTable) return;
     pgItensOrdemServico->setCurrentIndex(0);
     reabreItens();
-    // Each query is closed first so that it runs again with this order's number instead of showing
-    // the last order's rows.
-    for (db::Query *q : {Q_BoletimServico, Q_MateriaisUtilizados}) {
-        q->close();
-        q->param(QStringLiteral("sequencial_ordem_servico")).setValue(numeroOrdem());
-        q->open();
-    }
+    for (db::Query *q : {Q_BoletimServico, Q_MateriaisUtilizados})
+        abreLista(*q, numeroOrdem());
     // An order with either date set opens with its fields locked; both must be missing for it to
     // be edited.
     habilitaDesabilitaCampos(!dataInformada(*MainTable, QStringLiteral("DATA_PRE_ENCERRAMENTO")) &&
@@ -754,8 +818,7 @@
 void TF_OrdemServicoDetalhe::Grava()
 {
     if (!MainTable) return;
-    // New also when an earlier save of it failed at the commit: the cache still holds it inserted.
-    const bool novo = MainTable->state() == db::Query::State::Insert || MainTable->currentRowInserted();
+    const bool novo = ordemNaoGravada(*MainTable);
     // Kept apart because the loop below can overwrite the field; the message at the end compares
     // it with the number actually stored.
     const QVariant numeroDigitado = novo ? MainTable->fieldByName(kSequencial).value() : QVariant();
